The press queue tests claim that every press is read as a frame of its own, but each table row only compares reads typed in by hand. Nothing ties those reads to how many presses the row feeds in, and whatever is still queued when a row ends is never looked at, so a lost press can pass unnoticed. Each row should also check that a reader looking for "set now, clear before" sees exactly as many presses as went in, including those still queued at the end. Cover taps arriving while others wait, two keys sharing a code pressed together, and the per-key counts in the independence test.

The table test plays a row against key 3 of a queue of eight, appends a '1' or '0' to got for each read, and does the same to want from the value typed into the step. At the end it compares the two strings. That is a good check of the exact frame pattern, but it trusts the row completely. The number of down events in the row's scripts is never compared with anything.

This matters because the queue exists to preserve the number of presses. Its header describes a reader that looks for "set now, clear before" and promises that such a reader sees every press. The test is named EveryPressIsReadAsAFrameOfItsOwn, yet no line in it counts a press. If somebody writes a row whose expected reads silently omit one press, and the queue loses that press in the same way, the row passes and records the fault as correct behaviour.

There is a second hole at the end of a row. The loop stops reading after the last step, so presses that are still waiting are simply dropped together with the queue object. Take a row with the single step "dududu" and an expected read of true. Under the present test, got is "1" and want is "1", so the row passes. It would pass just as well with a plain flag that merges the three taps into one, which is the very fault the queue is meant to prevent.

I want the count to come from the scripts themselves and not from another number typed into each row. Feed already walks over every event, so it is the natural place to count calls to Down, and it can return that total. Both 'd' and 'D' must count, because the second source on a shared code is a press of its own. An 'u' or 'U' must not count, even where it has no matching press, as in the row for a key held before start-up. Adding a count field to QueueCase would work too, but it would be one more value that can be wrong in the same way as the reads.

On the reading side, I need the rising-edge test that the header describes. A small reader that holds the queue, the key, the previous state and a counter expresses this directly: when the state is set now and was clear before, the counter goes up. I could scan got for edges after the loop instead, but then the trailing reads would have to be recorded somewhere as well, and the independence test would need its own copy of the scan. One reader serves both tests and still returns the state, so the string comparison stays exactly as strict as it is.

After the steps, the table test has to keep reading until the queue is empty. A press that waits behind another needs a released frame and then a pressed frame, so two reads per press are enough. The number of waiting presses cannot exceed the number fed, which makes twice the fed total a safe bound for every row. If the key is still held when the row ends, the extra reads return true repeatedly, and this adds no edge once the waiting presses have been delivered. The same reads also catch the opposite fault, where a press is delivered again shortly after the script is over.

With the "dududu" row, Feed returns 3. The first read gives true and the counter becomes 1. The six further reads give false, true, false, true, false, false, so the counter ends at 3 and matches. The merging flag I described would give false for all six of those reads, leave the counter at 1, and fail with the row's own description in the message.

A second useful row has new taps arriving while older ones still wait: "dudu", "du", nothing, "du", nothing. The reads alternate true, false, true, false, true, so the string is "10101". Four presses have gone in and three have been seen at that point. The present loop would stop there without noticing the fourth. With eight more reads the fourth press appears after one released frame, and the counter reaches 4. I keep these scripts short on purpose: pending is a uint8_t, and what happens near its limit is a separate question that these tests should not settle.

The shared-code rows deserve one more case. The existing one presses the second key on a later frame, while the first press has already been read. Pressing both before a single read, "dD", should give true, false, true, because both presses are queued. Releasing one key must then leave the code held, so that read is still true, and only the second release gives false. The count is 2, which pins down that a shared code does not merge presses.

The independence test can use the same reader on both of its keys. Its strings "1111" and "1010" stay as they are, and the counts of 1 for the held key and 2 for the tapped one state the meaning of those patterns. None of this needs a change in PressQueue. The new expectations follow from what its header promises and from the patterns the existing rows already require, so they should hold for the queue as it stands.

@@ -1,5 +1,7 @@
 // The per-key press queue: whatever happens between two reads, every press is
-// read as a frame of its own, with a released frame before the next press.
+// read as a frame of its own, with a released frame before the next press. So
+// a reader that looks for "set now, clear before" counts as many presses as
+// went in, no matter how they were spread over the frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,9 @@
     {"a tap shorter than a frame is read once", {{"du", true}, {"", false}, {"", false}}},
     {"two taps between reads", {{"dudu", true}, {"", false}, {"", true}, {"", false}}},
     {"three taps between reads", {{"dududu", true}, {"", false}, {"", true}, {"", false}, {"", true}, {"", false}}},
+    {"taps still queued when the steps end", {{"dududu", true}}},
+    {"taps arriving while earlier ones are queued",
+     {{"dudu", true}, {"du", false}, {"", true}, {"du", false}, {"", true}}},
     {"a press held across frames", {{"d", true}, {"", true}, {"", true}, {"u", false}, {"", false}}},
     {"released and pressed again within a frame while held",
      {{"d", true}, {"", true}, {"ud", false}, {"", true}, {"", true}, {"u", false}}},
@@ -36,13 +41,36 @@
     {"a release without its press (held before start-up)", {{"u", false}, {"", false}, {"d", true}}},
     {"a second key on the same code is a press of its own",
      {{"d", true}, {"D", false}, {"u", true}, {"", true}, {"U", false}}},
+    {"both keys on the same code pressed between reads",
+     {{"dD", true}, {"", false}, {"", true}, {"u", true}, {"U", false}}},
 };
 
-void Feed(PressQueue& q, int key, const char* events) {
+// Reads one key once a frame and counts the presses seen that way: set now,
+// clear before.
+struct PressReader {
+    PressReader(PressQueue& q, int k) : queue(q), key(k) {}
+
+    bool Read() {
+        const bool now = queue.Read(key);
+        if (now && !before) ++presses;
+        before = now;
+        return now;
+    }
+
+    PressQueue& queue;
+    int key;
+    int presses = 0;
+    bool before = false;
+};
+
+// Returns how many presses the events held.
+int Feed(PressQueue& q, int key, const char* events) {
+    int presses = 0;
     for (const char* e = events; *e; ++e) {
-        if (*e == 'd' || *e == 'D') q.Down(key);
+        if (*e == 'd' || *e == 'D') q.Down(key), ++presses;
         if (*e == 'u' || *e == 'U') q.Up(key);
     }
+    return presses;
 }
 
 }  // namespace
@@ -50,14 +78,19 @@
 TEST(PressQueue, EveryPressIsReadAsAFrameOfItsOwn) {
     for (const QueueCase& c : kCases) {
         PressQueue q(8);
+        PressReader reader(q, 3);
+        int fed = 0;
         std::string got, want;
         for (const Step& s : c.steps) {
-            Feed(q, 3, s.events);
-            got += q.Read(3) ? '1' : '0';
+            fed += Feed(q, 3, s.events);
+            got += reader.Read() ? '1' : '0';
             want += s.read ? '1' : '0';
             EXPECT_FALSE(q.Read(4)) << c.what << ": a key nobody touched";
         }
         EXPECT_EQ(want, got) << c.what;
+        // A press still queued takes two more frames: released, then pressed.
+        for (int f = 0; f < 2 * fed; ++f) reader.Read();
+        EXPECT_EQ(fed, reader.presses) << c.what << ": presses fed and seen";
     }
 }
 
@@ -67,13 +100,16 @@
     PressQueue q(4);
     q.Down(0);
     q.Down(1), q.Up(1), q.Down(1), q.Up(1);
+    PressReader heldKey(q, 0), tappedKey(q, 1);
     std::string held, tapped;
     for (int f = 0; f < 4; ++f) {
-        held += q.Read(0) ? '1' : '0';
-        tapped += q.Read(1) ? '1' : '0';
+        held += heldKey.Read() ? '1' : '0';
+        tapped += tappedKey.Read() ? '1' : '0';
     }
     EXPECT_EQ("1111", held);
     EXPECT_EQ("1010", tapped);
+    EXPECT_EQ(1, heldKey.presses);
+    EXPECT_EQ(2, tappedKey.presses);
 }
 
 TEST(PressQueue, ClearForgetsPressesAndHeldKeysAndOutOfRangeIsIgnored) {
